Several link tests pass even when the driver does not do what their names claim. The withdrawal case never withdraws a registration that was calling back. The stop test begins with nothing but the endpoint's own channels running. The dispatch-level test tries two of the six reading commands, and the period tests count callbacks without checking which request made them. Tighten these tests so that a stop that takes too many channels, a withdrawal without effect, a reading command that fails at DISPATCH_LEVEL or a callback at the wrong request makes them fail. Driver behaviour must not change.

The fault here is in the tests, not in the driver. Each of these cases has a name that promises something, but its set-up or its final check is too weak to notice when the promise is broken. I want each one to start from a state in which the wrong behaviour shows, and to compare against a value that only the right behaviour gives.

The clearest example is NothingIsCalledWithoutPeriodCallbackOrContextOrAfterWithdrawal. It registers four combinations in turn on playback endpoint 0, and each of them is incomplete: period 0, then no callback, then no context, then the withdrawal. When the withdrawal runs, the entry it replaces already has a null context and could not call anything. A driver that ignored a null callback and kept the previous registration would therefore pass, because the final calls.count of 0 holds either way.

To fix that, a registration that really calls back has to come first. For each case I keep the present sequence, in which the incomplete registration arrives on an idle entry and ten requests produce no call. Then I register CountPeriod with a 48-frame period and check that one request of 48 frames calls back. After that I register the same incomplete case over it and expect ten more requests to call nothing. The check in the middle matters, since without it the last step could pass simply because the entry was never live.

The period for that live registration is 48 on purpose. One request of 48 frames completes a whole period by itself, so the expected call does not depend on how far the count had run before. Nor does it rely on the rule that a new registration fires at once, which has a test of its own.

That test also drives nothing but the playback side. Capture registrations are served by the capture completion through a separate entry point, QenLinkCapturePeriodElapsed, so a missing check there would go unseen. Running every case for both directions closes this at little cost. The driver's header describes the capture function as doing the same for every capture endpoint, so the expectations carry over unchanged.

The stop test has a similar problem with its starting state. For direction 1, endpoint 1, count 2, it starts two channels, sees a capture mask of 0b001100, stops the same endpoint and expects both masks to be 0. A stop that wrote 0 to the whole mask would give exactly that result. If all six capture channels are running first, a correct stop leaves 0b110011, while the careless one leaves 0 and fails.

The cases outside the direction gain even more. With endpoint 0x80000000 the start does nothing, so the stop acts on masks that are already empty and cannot fail. If the doubled endpoint number wrapped to 0 in 32 bits, the stop would clear channels 0 and 1 without anyone noticing. With every channel running, the expected playback mask is 0b111111 and such a wrap is visible. The same goes for directions 2 and 4, which must leave all twelve channels running.

I keep the original start and stop checks and put the full-mask part after them. The loop needs empty masks at the start of each case, so I stop all channels of both directions at the end and check that the masks are 0. I assert the full masks before the stop under test, because otherwise a failed start would look like a failed stop. I do not assert the status of the out-of-range calls, since the present lines ignore it and I have nothing firm that says what it should be.

The dispatch-level test calls LINK_GET_STATE and LINK_GET_PERIOD and looks at one field of each. The driver's header lists six reading commands that may be called at DISPATCH_LEVEL: besides those two, LINK_GET_RESERVED, LINK_GET_CHANNEL_COUNTS, LINK_GET_SAMPLE_BITS and LINK_POLL_STARTED. If one of the other four started to take a lock that needs PASSIVE_LEVEL, this test would still pass. I make it a table of all six, with the answer each one writes.

The records there are also zero-initialised, so a field that should be answered with 0 looks right even if the driver never writes it. I fill the record with Filled() and compare all its bytes with SameBytes, so a missing zero shows up, and so does a write outside the command's fields. The state command, for example, must leave reserved00 at the fill pattern, set both zero fields and answer 48000. LINK_POLL_STARTED is expected to answer 1, because this is the first poll after the device starts. I take the period through BufferSize() before the loop, so the control request stays out of the dispatch-level part.

The timing tests have a different weakness. FiresAtOnceAfterRegisteringAndThenOncePerPeriodOfScheduledFrames has a comment that names the first, 10th and 20th requests, but it compares just the total. With a 480-frame period and 25 requests of 48 frames, a driver that dropped the leftover frames after a call would call at requests 1, 11 and 21. That is also three calls, so this case passes. The 96-frame case happens to catch that particular mistake, but its total of 4 would equally accept calls at requests 3, 4, 5 and 6.

So I want the test to record which requests call back. A small helper in the PeriodCallback fixture, CallingRequests, plays a number of completions of one direction and appends the request number once for each call it sees. Appending once per call, rather than once per request that called, means that two callbacks from one request still fail, just as the total catches them today. The expected lists are 1, 10 and 20 for the long case, 1 for nine requests, 1, 2, 4 and 6 for the 96-frame period, and every request for the 44-frame period.

An alternative would be to store request numbers in PeriodCalls from the callback itself. The callback receives just its context, though, so each test would have to keep a current request number there before every completion. Watching the count from the side that plays the completions keeps CountPeriod as it is and works for both directions. EachEntryCountsOnlyTheFramesOfItsOwnDirection uses the same helper: the entry's own direction must call at requests 1, 2 and 4, and the other direction at none. The zero-frame delivery stays as a separate step, and the count must not move across it.

All the new expectations follow from what the header and the existing totals say, so I expect them to pass against the driver as it stands, though I have not run them yet. The one I would look at first if something failed is the stop with an out-of-range endpoint while all channels run, since present checks say the least about it. Nothing outside this test code has to change.

@@ -206,18 +206,29 @@
 }
 
 TEST_F(Linked, ReadingCommandsAnswerAtDispatchLevel) {
-  LinkRequest state{};
-  LinkRequest period{};
-  NTSTATUS stateStatus = STATUS_UNSUCCESSFUL;
-  NTSTATUS periodStatus = STATUS_UNSUCCESSFUL;
-  ntemu::RunAtDispatchLevel([&] {
-    stateStatus = link_.WaveLinkCall(link_.linkContext, LINK_GET_STATE, &state);
-    periodStatus = link_.WaveLinkCall(link_.linkContext, LINK_GET_PERIOD, &period);
-  });
-  EXPECT_EQ(stateStatus, STATUS_SUCCESS);
-  EXPECT_EQ(periodStatus, STATUS_SUCCESS);
-  EXPECT_EQ(state.state.rate, 48000u);
-  EXPECT_EQ(period.single.value, BufferSize());
+  const ULONG period = BufferSize();
+  struct Case {
+    ULONG command;
+    std::function<void(LinkRequest&)> answer;  // what the driver writes
+  };
+  const std::vector<Case> cases = {
+      {LINK_GET_STATE, [](LinkRequest& r) { r.state = {r.state.reserved00, 0, 0, 48000}; }},
+      {LINK_GET_PERIOD, [&](LinkRequest& r) { r.single.value = period; }},
+      {LINK_GET_RESERVED, [](LinkRequest& r) { r.state.zero08 = 0; }},
+      {LINK_GET_CHANNEL_COUNTS, [](LinkRequest& r) { r.pair = {6, 6}; }},
+      {LINK_GET_SAMPLE_BITS, [](LinkRequest& r) { r.pair = {32, 32}; }},
+      {LINK_POLL_STARTED, [](LinkRequest& r) { r.single.value = 1; }},  // the first poll after START
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    LinkRequest request = Filled();
+    LinkRequest expected = request;
+    c.answer(expected);
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    ntemu::RunAtDispatchLevel([&] { status = link_.WaveLinkCall(link_.linkContext, c.command, &request); });
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_TRUE(SameBytes(request, expected));
+  }
 }
 
 // Endpoint e covers channels 2e and 2e + 1; what lies outside a direction's six channels is
@@ -236,6 +247,19 @@
     EXPECT_EQ(Mask(1), c.captureMask);
     Endpoint(LINK_STOP_CHANNELS, c.direction, c.endpoint, c.count);
     EXPECT_EQ(Mask(0) | Mask(1), 0u);
+
+    // With all channels running, the same stop leaves those outside the endpoint running.
+    constexpr ULONG kAllChannels = (1u << RUVO_CHANNELS_PER_DIRECTION) - 1;
+    for (ULONG direction = 0; direction < QEN_DIRECTIONS; ++direction) {
+      Endpoint(LINK_START_CHANNELS, direction, 0, RUVO_CHANNELS_PER_DIRECTION);
+      ASSERT_EQ(Mask(direction), kAllChannels);
+    }
+    Endpoint(LINK_STOP_CHANNELS, c.direction, c.endpoint, c.count);
+    EXPECT_EQ(Mask(0), kAllChannels & ~c.playbackMask);
+    EXPECT_EQ(Mask(1), kAllChannels & ~c.captureMask);
+    for (ULONG direction = 0; direction < QEN_DIRECTIONS; ++direction)
+      Endpoint(LINK_STOP_CHANNELS, direction, 0, RUVO_CHANNELS_PER_DIRECTION);
+    ASSERT_EQ(Mask(0) | Mask(1), 0u);
   }
 }
 
@@ -412,6 +436,21 @@
     QenLinkCapturePeriodElapsed(Context(), frames);
     KeReleaseSpinLock(&Context()->engine->captureLock, irql);
   }
+  // Plays `requests` completions of `direction` with `frames` each and gives the number of the
+  // request, counted from 1, behind every call that `calls` received meanwhile.
+  std::vector<int> CallingRequests(ULONG direction, ULONG frames, int requests, const PeriodCalls& calls) {
+    std::vector<int> calling;
+    for (int request = 1; request <= requests; ++request) {
+      const int before = calls.count;
+      if (direction == RUVO_DIRECTION_PLAYBACK)
+        Schedule(frames);
+      else
+        Deliver(frames);
+      for (int call = before; call < calls.count; ++call)
+        calling.push_back(request);
+    }
+    return calling;
+  }
 };
 
 TEST_F(PeriodCallback, FiresAtOnceAfterRegisteringAndThenOncePerPeriodOfScheduledFrames) {
@@ -419,16 +458,15 @@
     ULONG period;
     ULONG frames;  // per playback request
     int requests;
-    int calls;
+    std::vector<int> calling;  // the requests that call back, counted from 1
   };
   // 480 frames a period at 48 a request: at the first request, then at the 10th and the 20th.
-  for (const Case& c : {Case{480, 48, 25, 3}, Case{480, 48, 9, 1}, Case{96, 48, 6, 4}, Case{44, 48, 5, 5}}) {
+  for (const Case& c : {Case{480, 48, 25, {1, 10, 20}}, Case{480, 48, 9, {1}}, Case{96, 48, 6, {1, 2, 4, 6}},
+                        Case{44, 48, 5, {1, 2, 3, 4, 5}}}) {
     SCOPED_TRACE(testing::Message() << c.period << " frames, " << c.requests << " requests");
     PeriodCalls calls;
     ASSERT_EQ(Register(0, 0, c.period, CountPeriod, &calls), STATUS_SUCCESS);
-    for (int i = 0; i < c.requests; ++i)
-      Schedule(c.frames);
-    EXPECT_EQ(calls.count, c.calls);
+    EXPECT_EQ(CallingRequests(RUVO_DIRECTION_PLAYBACK, c.frames, c.requests, calls), c.calling);
     EXPECT_EQ(calls.firstArgument, nullptr);
     ASSERT_EQ(Register(0, 0, 0, nullptr, nullptr), STATUS_SUCCESS);
   }
@@ -444,12 +482,17 @@
   };
   for (const Case& c : {Case{"period 0", 0, CountPeriod, &calls}, Case{"no callback", 48, nullptr, &calls},
                         Case{"no context", 48, CountPeriod, nullptr}, Case{"withdrawn", 0, nullptr, nullptr}}) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(Register(0, 0, c.period, c.callback, c.context), STATUS_SUCCESS);
-    for (int i = 0; i < 10; ++i)
-      Schedule(48);
-  }
-  EXPECT_EQ(calls.count, 0);
+    for (ULONG direction = 0; direction < QEN_DIRECTIONS; ++direction) {
+      SCOPED_TRACE(testing::Message() << c.name << ", direction " << direction);
+      ASSERT_EQ(Register(direction, 0, c.period, c.callback, c.context), STATUS_SUCCESS);
+      EXPECT_EQ(CallingRequests(direction, 48, 10, calls), std::vector<int>());
+      // The same again, in place of a registration that does call back.
+      ASSERT_EQ(Register(direction, 0, 48, CountPeriod, &calls), STATUS_SUCCESS);
+      EXPECT_EQ(CallingRequests(direction, 48, 1, calls), std::vector<int>{1});
+      ASSERT_EQ(Register(direction, 0, c.period, c.callback, c.context), STATUS_SUCCESS);
+      EXPECT_EQ(CallingRequests(direction, 48, 10, calls), std::vector<int>());
+    }
+  }
 }
 
 // Every entry is served, each by the completions of its own direction: playback entries count the
@@ -468,14 +511,15 @@
     EXPECT_EQ(entry.periodFrames, 96u);
     EXPECT_EQ(entry.callbackContext, &calls);
     // 96 frames a period: at once, then after every second request of 48 frames.
-    for (int i = 0; i < 4; ++i)
-      Schedule(48);
-    EXPECT_EQ(calls.count, c.direction == RUVO_DIRECTION_PLAYBACK ? 3 : 0);
-    const int afterPlayback = calls.count;
-    for (int i = 0; i < 4; ++i)
-      Deliver(48);
+    const std::vector<int> periodEnds = {1, 2, 4};
+    const std::vector<int> none{};
+    EXPECT_EQ(CallingRequests(RUVO_DIRECTION_PLAYBACK, 48, 4, calls),
+              c.direction == RUVO_DIRECTION_PLAYBACK ? periodEnds : none);
+    EXPECT_EQ(CallingRequests(RUVO_DIRECTION_CAPTURE, 48, 4, calls),
+              c.direction == RUVO_DIRECTION_CAPTURE ? periodEnds : none);
+    const int afterRequests = calls.count;
     Deliver(0);  // a capture request that completed no block counts nothing
-    EXPECT_EQ(calls.count - afterPlayback, c.direction == RUVO_DIRECTION_CAPTURE ? 3 : 0);
+    EXPECT_EQ(calls.count, afterRequests);
     EXPECT_EQ(calls.firstArgument, nullptr);
     ASSERT_EQ(Register(c.direction, c.endpoint, 0, nullptr, nullptr), STATUS_SUCCESS);
   }
